The GDI paint tests draw on two different memory bitmaps. One takes its pixel format from the screen, so exact colour comparisons depend on the display's depth. The other has a fixed format, but its memory is read without making sure that GDI has finished drawing. Some checks are also loose: the fill test only samples seven pixels, and the clipping test overlooks ink that is not pure white. Have these tests draw on one bitmap of known format, read it only after drawing is complete, account for the whole canvas in the fill test, and reject ink of any colour outside the clipped rectangle.

The tests have two helpers that do nearly the same job. MemoryCanvas asks for the screen's device context and makes its bitmap with CreateCompatibleBitmap, so the pixel format is whatever the display uses. DibCanvas makes a 32-bit top-down DIB section and hands out a pointer to its memory. Each owns a memory context, a bitmap and the object that was selected before, and their destructors have the same three statements. I want one canvas that has the better half of each.

The screen's format matters because the tests compare exact colours. The fill test expects RGB(67, 137, 253). On a 32-bit display that value comes back unchanged. On a 16-bit display red has five bits, so 67 is stored as 8 and expands to 64 or 66, never 67. The second fill, RGB(1, 2, 3), would be stored as plain black there, which is the colour the tests read as untouched. The result would then say something about the display and nothing about ExecutePaintList.

The DIB section has a different problem. GDI is allowed to collect drawing calls in a per-thread batch, and Windows asks a program to call GdiFlush before it touches the memory of a DIB section directly. ListDatesOfAMonthAreDrawnWhole calls ExecutePaintList on item.dc and on alone.dc, and then reads both through Ink with no flush in between. It probably works today because some call inside the executor forces the batch out, but the test should not rest on that. A late batch would also be a nuisance for Clear, since old ink could land on a bitmap that has just been wiped.

So I fold the two into MemoryCanvas and build it on the DIB section. I keep that name because it still describes the object, and because the tests that only construct one and use its dc then need no change. The name DibCanvas goes away, and the month test constructs MemoryCanvas objects instead. The constructor calls Clear itself, so the canvas is explicitly black from the start, as the screen-compatible one was after its FillRect.

Drawing goes through a small Draw method that runs ExecutePaintList and then calls GdiFlush. I considered flushing in the pixel accessor, which would be impossible to forget, but the month test reads whole rows of a bitmap up to 480 pixels wide for every date it finds, and a GDI call for each pixel is wasteful. Flushing once after each list covers every direct read, because nothing else in these tests draws on the canvas between Draw and the reads. It also means that Clear never races with leftover work.

The accessor At returns a COLORREF, so expectations can be written with RGB as before. The memory holds blue in the low byte and a COLORREF holds red there, so the two have to be swapped. For the first fill the stored word is 0x004389FD, and At takes 0x43, 0x89 and 0xFD out of it and answers RGB(67, 137, 253). The top byte carries no colour in this format and is dropped, as the mask in the present Ink already does.

Bounds need some care. The lunar line test scans a rectangle that PaintItem chose, and it uses GetPixel, which answers CLR_INVALID for a point outside the bitmap. That value is not black, so a gap that left the canvas would fail the test. A raw array read in the same place would be undefined behaviour. I therefore make At answer CLR_INVALID outside the bitmap, which keeps the meaning of the gap check. Ink is defined through At, so for points inside the bitmap it gives the same answer as it does now.

With cheap access to all pixels the fill test can account for the whole canvas. Today it looks at seven points of a 40 by 10 bitmap. A stray mark at (35, 8), say, would go unnoticed, because none of the seven points is there. I add a count of the pixels of one colour. The first fill covers 28 columns by 4 rows, which is 112 pixels, and the second takes 4 of them. The test should therefore find 108 pixels of RGB(67, 137, 253), 4 of RGB(1, 2, 3) and 288 black ones, which together make 400.

The seven samples stay, because counts alone do not say where a rectangle lies. If the first fill were shifted one column to the right, the counts would be the same, while the sample at (2, 0) would be black. If the order of the two fills were reversed, the count of RGB(1, 2, 3) would be 0 where 4 is expected. The samples can go on using GetPixel, since it works on a DIB section as well. That has a small advantage, because GDI's own reading of the colour then stands beside the conversion in At.

The clipping check in AlignsTextAndClipsItToItsRectangle is weaker than its comment. It says that nothing is drawn below the narrow rectangle or past its right, but it asks InkColumns, which only reports pixels that are exactly white. With font smoothing, the edge of a glyph is grey or tinted. A pixel of RGB(128, 128, 128) at (30, 45) would leave InkColumns answering -1, -1, and the check would pass. Counting every pixel that is not black in the same two rectangles gives 1 for that example, so the check fails as it should.

I expect this stricter check to hold with the executor as it is. GDI clips by whole pixels, smoothed ones included, and the narrow text is meant to be clipped to a rectangle that ends at x 30 and y 50. The other two texts lie in rectangles that end at y 20 and y 40, above both scanned areas. InkColumns itself remains right for the alignment checks, where a faint fringe beside a glyph should not move the measured edge, so I leave those checks as they are.

In the lunar line test the nested loop does two jobs at once: it counts ink inside the lunar rectangle and it checks the gap. The first becomes a single call that counts ink in a rectangle, placed before the gap scan with its comment about an empty drawing. The gap scan keeps its bounds, from the lunar rectangle's right edge up to one pixel short of rightLeft. It also keeps the x and y in its failure message, because the position is the first thing one wants to know when it fails.

I thought about a smaller step, which would be to add GdiFlush to DibCanvas and leave MemoryCanvas alone. That would mend the month test, but the colour checks would still depend on the display and the two near copies would remain. Going the other way and using GetPixel everywhere would avoid the flush, but it would slow the month test and keep the dependence on the screen's format. A single DIB-backed canvas settles both problems.

What has to hold afterwards is that the tests still see the same drawing. The memory context is made with CreateCompatibleDC(nullptr), which is compatible with the screen, so I expect its starting font and text metrics to match those of the present MemoryCanvas. The month test already draws and measures text on such a context and bitmap. No expectation about a position, a width or a colour is relaxed. The checks that change either read the same pixel in another way or accept less than they do now.

@@ -25,21 +25,34 @@
   return m.measure(m.context, font, text.c_str(), text.size());
 }
 
-// Owns a memory context and the bitmap selected into it. The bitmap is made compatible with the
-// screen, because a new memory context holds a monochrome one and a bitmap made from that could
-// not keep the colours the tests compare. It starts black, which the tests read as untouched.
+// Owns a memory context and the 32-bit bitmap selected into it, whose pixels the tests read
+// directly. The format is fixed here and not taken from the screen, so the colours the tests
+// compare are kept exactly at any display depth. It starts black, which the tests read as
+// untouched.
 struct MemoryCanvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  MemoryCanvas(int w, int h) {
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
+  // Points into the bitmap's own memory, so it is valid only until the bitmap is deleted.
+  std::uint32_t* bits = nullptr;
+  int width, height;
+  MemoryCanvas(int w, int h) : width(w), height(h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    // A negative height stores the top row first, so y counts downwards as it does in GDI
+    // coordinates. At 32 bits a pixel the rows need no padding, and pixel (x, y) is simply bits[y
+    // * width + x].
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bits = static_cast<std::uint32_t*>(pixels);
     old = SelectObject(dc, bitmap);
-    RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Clear();
   }
   ~MemoryCanvas() {
     // A bitmap cannot be deleted properly while it is selected into a context, so the original one
@@ -47,6 +60,37 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // GDI may hold drawing calls back in a batch. The flush carries them out, so the bits are
+  // complete before a test reads or clears them.
+  void Draw(const PaintList& list) {
+    ExecutePaintList(dc, list);
+    GdiFlush();
+  }
+  void Clear() { std::fill(bits, bits + width * height, 0u); }
+  // The pixel as a COLORREF, which has red in the low byte where the bitmap has blue. The top byte
+  // carries no colour and is dropped. Outside the bitmap it is CLR_INVALID, as with GetPixel.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    const std::uint32_t pixel = bits[y * width + x];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  bool Ink(int x, int y) const { return At(x, y) != RGB(0, 0, 0); }
+  // The pixels of rect that are not black, however faint.
+  int InkIn(const RECT& rect) const {
+    int count = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x)
+        if (Ink(static_cast<int>(x), static_cast<int>(y))) ++count;
+    return count;
+  }
+  // The pixels of the whole bitmap that have exactly this colour.
+  int CountOf(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
   }
 };
 
@@ -107,7 +151,12 @@
   // (2, 4) must stay black. The second is a single column at x 10 inside the first, and would
   // vanish if the order were reversed.
   list.records = {Fill(RECT{2, 0, 30, 4}, RGB(67, 137, 253)), Fill(RECT{10, 0, 11, 4}, RGB(1, 2, 3))};
-  ExecutePaintList(canvas.dc, list);
+  canvas.Draw(list);
+  // The counts cover the whole canvas, so a stray pixel anywhere shows. The first fill has 28
+  // columns of 4 rows and loses one column to the second. The samples after them fix the places.
+  EXPECT_EQ(28 * 4 - 4, canvas.CountOf(RGB(67, 137, 253)));
+  EXPECT_EQ(4, canvas.CountOf(RGB(1, 2, 3)));
+  EXPECT_EQ(40 * 10 - 28 * 4, canvas.CountOf(RGB(0, 0, 0)));
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc, 1, 0));
   EXPECT_EQ(RGB(67, 137, 253), GetPixel(canvas.dc, 2, 0));
   EXPECT_EQ(RGB(67, 137, 253), GetPixel(canvas.dc, 29, 3));
@@ -126,7 +175,7 @@
   list.records = {Font(16), Text(left, L"暦A&B", TextAlign::Left),
                   Text(right, L"12:00", TextAlign::Right),
                   Text(narrow, L"二十四節気二十四節気", TextAlign::Left)};
-  ExecutePaintList(canvas.dc, list);
+  canvas.Draw(list);
   auto [l0, l1] = InkColumns(canvas.dc, left);
   // The few columns of slack are for the blank margin a glyph may have at its side. On the right,
   // 189 is the last column inside a rectangle that ends at 190.
@@ -146,9 +195,10 @@
   SelectObject(canvas.dc, old);
   DeleteObject(f);
   EXPECT_NEAR(static_cast<int>(size.cx), l1 - l0 + 1, 3);
-  // Clipped: nothing below the narrow rectangle's bottom or past its right.
-  EXPECT_EQ(std::make_pair(-1, -1), InkColumns(canvas.dc, RECT{30, 40, 200, 60}));
-  EXPECT_EQ(std::make_pair(-1, -1), InkColumns(canvas.dc, RECT{0, 50, 200, 60}));
+  // Clipped: nothing below the narrow rectangle's bottom or past its right. Ink of any colour
+  // counts here, because the smoothed edge of a glyph is not pure white.
+  EXPECT_EQ(0, canvas.InkIn(RECT{30, 40, 200, 60}));
+  EXPECT_EQ(0, canvas.InkIn(RECT{0, 50, 200, 60}));
 }
 
 TEST(GdiPaint, RestoresTheContextAndMeasuresInTheGivenFont) {
@@ -250,57 +300,17 @@
   // fail here.
   EXPECT_LE(lunar->rect.left + Measure(measurer, lunarFont, lunar->text), lunar->rect.right);
 
-  ExecutePaintList(canvas.dc, list);
-  int lunarInk = 0;
-  for (LONG y = lunar->rect.top; y < lunar->rect.bottom; ++y) {
-    for (LONG x = lunar->rect.left; x < lunar->rect.right; ++x)
-      if (GetPixel(canvas.dc, static_cast<int>(x), static_cast<int>(y)) != RGB(0, 0, 0)) ++lunarInk;
-    // The scan stops one pixel short of rightLeft, which tolerates a glyph reaching slightly left
-    // of its origin. For a gap from 102 to 106 it checks x 102, 103 and 104.
+  canvas.Draw(list);
+  // Without this, an empty drawing would satisfy the gap check.
+  EXPECT_GT(canvas.InkIn(lunar->rect), 0);
+  // The scan stops one pixel short of rightLeft, which tolerates a glyph reaching slightly left
+  // of its origin. For a gap from 102 to 106 it checks x 102, 103 and 104.
+  for (LONG y = lunar->rect.top; y < lunar->rect.bottom; ++y)
     for (int x = static_cast<int>(lunar->rect.right); x < rightLeft - 1; ++x)
-      EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc, x, static_cast<int>(y))) << "x " << x << " y " << y;
-  }
-  // Without this, an empty drawing would satisfy the gap check.
-  EXPECT_GT(lunarInk, 0);
+      EXPECT_EQ(RGB(0, 0, 0), canvas.At(x, static_cast<int>(y))) << "x " << x << " y " << y;
   Settings = saved;
   TemporalText[0] = L'\0';
 }
-
-// A memory bitmap whose pixels the test reads directly.
-struct DibCanvas {
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ old = nullptr;
-  // Points into the bitmap's own memory, so it is valid only until the bitmap is deleted.
-  std::uint32_t* bits = nullptr;
-  int width, height;
-  DibCanvas(int w, int h) : width(w), height(h) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    // A negative height stores the top row first, so y counts downwards as it does in GDI
-    // coordinates. At 32 bits a pixel the rows need no padding, and pixel (x, y) is simply bits[y
-    // * width + x].
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    bits = static_cast<std::uint32_t*>(pixels);
-    old = SelectObject(dc, bitmap);
-  }
-  ~DibCanvas() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  void Clear() { std::fill(bits, bits + width * height, 0u); }
-  // The top byte carries no colour in this format and is masked off. There is no bounds check, so
-  // callers keep x and y inside the bitmap.
-  bool Ink(int x, int y) const { return (bits[y * width + x] & 0xFFFFFFu) != 0; }
-};
 
 // The list's date texts of every day of a month, at QVGA and VGA sizes, with
 // and without the 六曜, measured and drawn by GDI: each fits its rectangle,
@@ -324,7 +334,7 @@
       const int width = 240 * scale;
       // Both canvases have the same size, so a pixel of the text drawn alone is compared with the
       // same coordinates in the item.
-      DibCanvas item(width, 400), alone(width, 400);
+      MemoryCanvas item(width, 400), alone(width, 400);
       const TextMeasurer measurer = GdiMeasurer(item.dc);
       int dates = 0;
       for (int day = 1; day <= 31; ++day) {
@@ -333,7 +343,7 @@
                              CurrentFontDesc(item.dc), nullptr, nullptr},
                   measurer, list);
         item.Clear();
-        ExecutePaintList(item.dc, list);
+        item.Draw(list);
         FontDesc font{};
         for (const PaintRecord& r : list.records) {
           if (r.op == PaintOp::Font) font = r.font;
@@ -353,7 +363,7 @@
           // ink shows up alone and counts as missing in the item.
           single.records[1].rect.left = 0;
           alone.Clear();
-          ExecutePaintList(alone.dc, single);
+          alone.Draw(single);
           int ink = 0, missing = 0;
           for (LONG y = r.rect.top; y < r.rect.bottom && y < 400; ++y)
             for (LONG x = 0; x < r.rect.right && x < width; ++x)
